The sections command takes marker positions only through --at, so a long recording with dozens of cuts needs a very long command line, and a prepared list of cuts has to be pasted into it. Let users keep positions in a text file and pass it as --markers LIST, more than once if they like and together with --at. Positions are written as for --at, separated by blanks, commas or line ends, and '#' starts a comment. A bad position should be reported with its list and line, and an unreadable list should be a failure, both before the audio file is analysed. Describe the option in --help.

The only source of marker positions today is `args.Values.at("--at")`, copied into `atValues`, or an empty vector when the option is missing. The option can be repeated and each value can hold several items, so nothing stops a user from giving many positions, but they all have to be on the command line. `MaxMarkers` is 1000 in the editor model, so the command is meant to cope with far more markers than anyone wants to type or quote in a shell. A list of cut points usually already exists as text, and what is missing is a way to read it.

The present code handles positions in two passes, and I want to keep that. The first `ParsePositionList` runs with a default `FrameDuration` and only answers whether the texts are good. The second runs after the file is open, with `FrameDurationOf(data)`, and produces the frames that are used. A list has to go through the same two passes, because a time in it cannot become the right frame until the stream is known, while a typing mistake in it should not cost a whole analysis and gain scan first.

So I collect texts, not frames. `Run` asks `ReadPositionTexts` for one vector that holds the values of `--at` followed by the positions from the lists, and that vector goes to the second `ParsePositionList`. The marker loop does not need to know where a position came from. Everything that the loop does with a `--at` position therefore applies to a position from a list too, including the marker limit that is tested there.

The alternative is to store frames as the list is read. That would use the fixed duration, and it would be wrong for ordinary files. Take a list with the line `20, 00:00:05:00 # intro`. The time is 500 hundredths, which is frame 192 with the fixed duration but frame 191 in a 44100 Hz stream with 1152 samples per frame. With the texts kept, the second pass gives 20 and 191, exactly what `--at 20,00:00:05:00` gives now. Under the present lines, `--markers` is not among the options at all, so this list cannot be passed in any form.

Another possibility is a marker inside `--at` itself, such as a value that begins with a special character and names a file. I prefer a separate option. A `--at` value today is either a list of positions or an error, and giving some wrong values a new meaning would make the error message less certain. A separate entry in `Options()` also gets its own paragraph in the help.

The format of the list should be looser than that of `--at`, because people write files differently from arguments. In `--at` an empty item is an error, which is reasonable for something typed in one go. In a file, `20, 900` with a blank after the comma is natural, and so is a comma at the end of a line. I replace commas with blanks and let a `std::istringstream` split the line into words. The stream extraction skips spaces, tabs and the carriage return of a Windows line end, and it never yields an empty word, so blank lines and trailing commas need no special case.

Each word is then tested with `ParsePositionText`, which is the function that `ParsePositionList` documents as its reader for every item. This means a word accepted here is also accepted in the second pass: it holds no comma, so it stays one item. That matters because the marker loop dereferences `positions` without a test. The comment there currently refers to the first parse, and it has to name `ReadPositionTexts` now, since the check has moved and covers two sources.

Errors in a list need more than the offending text, because in a file of two hundred lines the user has to find it. I count lines and put the path and the number in front of the usual message. For a file `cuts.txt` whose third line is `3:45`, the user reads `cuts.txt:3: POS must be a frame number or HH:MM:SS:XX: '3:45'` and gets the usage status. For `--at 20,x` the message stays the one of today, `POS must be a frame number or HH:MM:SS:XX: 'x'`. Both come from `BadPositionText`, so the wording cannot drift apart.

A list that cannot be read is a different kind of problem. `command.h` describes `ExitFailed` as the status for a file that could not be read or written, so I return that and not `ExitUsage`. I test the stream once, after the loop: if it did not stop at the end of the file, either it never opened or a read failed on the way. Checking only the opening would be too weak, because on Linux a folder can usually be opened and fails at the first read, and it would then pass for an empty list.

Two smaller cases come from how text files are made. Some Windows editors put a UTF-8 byte order mark at the start, which would stick to the first position and make it invalid while looking perfectly correct in the message. I drop it from the first line. The other case is a list that holds only comments or nothing. I treat it as a list without positions, and the command carries on as it does when `--at` is absent, because an empty list is a valid answer to where the cuts are.

The order of positions is worth fixing and documenting. The help already says that a marker added on another one's frame moves one frame later, so the order can decide which of two markers keeps the frame, and it also decides which positions are left out at the limit. `Arguments` groups values by option name, so how `--at` and `--markers` were interleaved is lost. The rule is therefore that positions of `--at` come first, then the lists in the order given, and inside a list the order of the file. The help states this.

One consequence deserves a thought. A list of track starts often begins with `00:00:00:00`, and the help says the editor's own marker already stands at the first frame. Such a position moves to frame 1, and a one-frame section probably appears at the front. The same thing happens with `--at 0`, and it follows the editor's documented rule. Quietly dropping such positions only when they come from a file would make the two options disagree, so I leave it alone. The user can put a `#` in front of that line.

What the existing `--at` users get should not change. When the option is present, its values are still checked as a whole with the default duration and before the audio file is opened, and the message is the same. When it is absent, the old code parsed an empty vector, which has no item to refuse, and the new code skips that call. With neither option the second parse receives an empty vector, just as it does today.

A test should compare `--at 20,00:00:05:00` with a list that holds the same two positions over two lines, with a comment and a trailing comma, and expect identical output in text and in JSON. Further cases should cover a bad word on the third line with the path and line number in the message, a missing list and a folder with `ExitFailed`, a list with Windows line ends and a byte order mark, and `--at` together with two lists. For the bad list it is worth naming an audio file that does not exist as well, because getting the usage error then proves that the lists are checked first.

@@ -2,7 +2,9 @@
 // visual editor lists them, optionally after a length or size preset.
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "analysis/analyser.h"
 #include "analysis/gain_scan.h"
@@ -30,8 +32,8 @@
     }
     std::string_view Help() const override
     {
-        return R"(Usage: mevrada-cli sections FILE [--at POS[,POS...]] [--length TIME | --size KB]
-                          [--section S] [--json]
+        return R"(Usage: mevrada-cli sections FILE [--at POS[,POS...]] [--markers LIST]
+                          [--length TIME | --size KB] [--section S] [--json]
 
 Opens FILE as the visual editor does (analysis and gain scan, markers at the first frame and
 at the end), adds a marker at each POS and lists the sections between the markers: number,
@@ -41,6 +43,15 @@
   --at POS      marker positions: a frame number or a time HH:MM:SS:XX (converted with the
                 stream's frame duration); positions past the end are taken as the end;
                 may be given more than once
+  --markers LIST
+                read marker positions from the text file LIST, each written as for --at;
+                blanks, commas and line ends separate them, and '#' starts a comment that
+                runs to the end of its line; may be given more than once. The positions of
+                --at are added first, then those of the lists in the order given.
+                A list may look like this:
+                  # first side
+                  00:03:12:50
+                  00:07:45:00, 00:11:02:25   # two on one line
   --length TIME apply the automatic length preset TIME (HH:MM:SS:XX) to section S
   --size KB     apply the automatic size preset KB (Kbytes of 1000 bytes) to section S
   --section S   the section a preset applies to (default 1)
@@ -53,6 +64,7 @@
     {
         return {{"--json", "", false},
                 {"--at", "", true},
+                {"--markers", "", true},
                 {"--length", "", true},
                 {"--size", "", true},
                 {"--section", "", true}};
@@ -95,15 +107,11 @@
             section = *value;
         }
         // Times become frames with the stream's frame duration, known once the file is open;
-        // the texts are checked before it is.
-        const std::vector<std::string> atValues =
-            args.Has("--at") ? args.Values.at("--at") : std::vector<std::string>{};
-        std::string badItem;
-        // This first parse only answers whether the texts are good, and badItem names the one that
-        // is not. Its frames are dropped, since a default FrameDuration is not that of the file.
-        if (!ParsePositionList(atValues, FrameDuration(), badItem))
-            return UsageError(output.Err, Name(),
-                              "POS must be a frame number or HH:MM:SS:XX: '" + badItem + "'");
+        // the texts, those of the marker lists too, are read and checked before it is.
+        std::vector<std::string> positionTexts;
+        if (const int status = ReadPositionTexts(args, positionTexts, output.Err);
+            status != ExitOk)
+            return status;
 
         const std::string& path = args.Operands.front();
         AnalysisFile file;
@@ -117,10 +125,11 @@
 
         EditorModel model;
         model.Open(data);
-        // Parses the same texts again, now with the stream's frame duration, and these frames are
-        // the ones used. The dereference in the loop relies on the first parse having accepted
-        // every item.
-        const auto positions = ParsePositionList(atValues, FrameDurationOf(data), badItem);
+        // Parses the checked texts again, now with the stream's frame duration, and these frames
+        // are the ones used. The dereference in the loop relies on ReadPositionTexts having
+        // accepted every item, so badItem is not looked at here.
+        std::string badItem;
+        const auto positions = ParsePositionList(positionTexts, FrameDurationOf(data), badItem);
         for (const TypedPosition& typed : *positions) {
             // Tested before each marker is added, and the markers the model already has count too.
             // Reaching the limit is only a warning: the sections made so far are still listed and
@@ -161,6 +170,72 @@
     }
 
 private:
+    // What is said of an item that is neither a frame number nor a time, whether it was given
+    // with --at or stands in a marker list.
+    static std::string BadPositionText(const std::string& item)
+    {
+        return "POS must be a frame number or HH:MM:SS:XX: '" + item + "'";
+    }
+
+    // Gathers the texts of the marker positions asked for: the values of --at first, then the
+    // positions of each marker list. The order counts, because a marker that meets another one
+    // moves, and because the positions past the marker limit are left out.
+    // Returns ExitOk when every text is a position, else the exit status with the reason written.
+    int ReadPositionTexts(const Arguments& args, std::vector<std::string>& texts,
+                          std::ostream& err) const
+    {
+        if (args.Has("--at")) {
+            texts = args.Values.at("--at");
+            std::string badItem;
+            // This parse only answers whether the texts are good, and badItem names the one that
+            // is not. Its frames are dropped, since a default FrameDuration is not that of the
+            // file.
+            if (!ParsePositionList(texts, FrameDuration(), badItem))
+                return UsageError(err, Name(), BadPositionText(badItem));
+        }
+        if (args.Has("--markers")) {
+            for (const std::string& listPath : args.Values.at("--markers")) {
+                if (const int status = ReadMarkerList(listPath, texts, err); status != ExitOk)
+                    return status;
+            }
+        }
+        return ExitOk;
+    }
+
+    // Appends the positions of the marker list at listPath to texts, one text per position. As
+    // with --at, only the form is tested here. A list without any position is a good one.
+    int ReadMarkerList(const std::string& listPath, std::vector<std::string>& texts,
+                       std::ostream& err) const
+    {
+        std::ifstream list(listPath);
+        std::string line;
+        for (std::int64_t number = 1; std::getline(list, line); ++number) {
+            // Some editors begin a UTF-8 file with a byte order mark, which would otherwise
+            // become part of the first position.
+            if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
+            line.erase(std::min(line.find('#'), line.size()));
+            // With commas as blanks, "20, 900" and a comma at the end of a line are both fine.
+            // The carriage return of a Windows line end counts as a blank anyway.
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                if (!ParsePositionText(word, FrameDuration()))
+                    return UsageError(err, Name(),
+                                      listPath + ":" + std::to_string(number) + ": " +
+                                          BadPositionText(word));
+                texts.push_back(word);
+            }
+        }
+        // The loop ends at the end of the list, or early when the list could not be opened or a
+        // read failed (a folder may open and fail only then).
+        if (!list.eof()) {
+            err << "mevrada-cli sections: cannot read the marker list " << listPath << '\n';
+            return ExitFailed;
+        }
+        return ExitOk;
+    }
+
     // Builds one Result per section and leaves the choice between JSON and text to WriteResults.
     // Sections are numbered from 1, so the loop includes SectionCount().
     static void Write(const EditorModel& model, bool json, std::ostream& out)
